Several playback tests accept a missing stream as proof that playing has ended. The player also has no stream while it waits to reconnect, so a station about to come back passes as stopped. Make the tests that check for an end tell these two situations apart, and cover stopping during such a wait. The stop while connecting should also prove that the stream goes away. The station switch should prove that the second station has a stream and keeps it, and the refused-format test that its second round ends for good too.

The weak point is the condition that these tests use for "playing has ended": `EngineFixture::stream(window) == nullptr`. It asks the player for its current stream and treats null as the end. `Player` documents `currentStream()` as null also while it waits to reconnect, so null has two meanings and the tests want only one of them.

The second meaning matters because a player that waits has a running timer and will open a new connection by itself. Take a regression in which Play/Stop drops the stream but leaves a reconnect armed. At that moment the stream is `nullptr` and the retry timer is active. The present `QVERIFY` in the Play/Stop test evaluates `nullptr == nullptr` and passes, although the station comes back one base delay later.

`Player::isActive()` already expresses the right question: it is true when a stream exists or when the retry timer runs. In the example above it returns true, so a check for its negation fails, as it should. In the healthy case both parts are false and the check passes. The negation also implies that the stream is null, so putting it in place of the old condition loses nothing.

I put this into a small file-local function, `idle`, which reads the player on the engine's thread through `EngineFixture::onEngine`. A second one, `waitsToReconnect`, describes the other situation: active, but without a stream. It reads both values in a single visit to that thread, because two separate visits could fall on either side of a retry and combine values from different moments.

Another way would be to keep the null check and sleep after each one, then count connections. That would add a delay to every data row and would still depend on the sleep being longer than the reconnect delay. Asking the player is immediate. I keep sleeps for the places where something other than the player's own timer could start a stream, or where the connection count is itself the point.

The status rows can take the stricter condition with the same 20000 ms limit. `Player` keeps the states of reconnect attempts unreported, except for Playing once one plays, and the rows compare the whole message list, which ends in an error text or "Stopped". A player that has reported such an end should therefore be inactive. The five waits before giving up add up to 31 base delays, so with a delay of 1000 ms a wrongly started series would outlast the limit and fail the row.

The test that stops a stream early has a different gap. After `playPause()` it looks only at the state text and the icon, so a stream left alive behind a correct window would go unnoticed. I take a guard before the stop and require it to be non-null, because a null guard would make the later deletion check meaningless. The silent listener makes that safe: nobody answers, so the stream cannot finish by itself.

After that stop I also want "Stopped" to be the last message. The engine's reports arrive as queued signals, and the guard may already be null on the first look, without the event loop having run. I therefore call `QCoreApplication::sendPostedEvents()` before comparing `messages.last()`. A late "Connecting..." that overwrote the stop would then be in the list. I do not count how often "Stopped" appears, since that is not what this test is about.

Stopping during the wait needs its own case, because there the old condition is already true before anything is stopped. The server sends the three-second tone and closes the connection, so a station that has played drops. The case waits until `waitsToReconnect` holds, checks that there has been 1 connection, and stops. It then expects an inactive player, no queued audio, and still 1 connection after 2500 ms.

The timing of that case needs some care. I set the base delay to 2000 ms, so that the polling in `QTRY_VERIFY_WITH_TIMEOUT` has plenty of room to see the wait before the first retry, and the 2500 ms sleep still extends past it. I also switch reconnecting on explicitly, so the case does not rest on the default option. It calls `stopStream()` directly instead of triggering Play/Stop, because its subject is the end of the wait and not how the action chooses between starting and stopping. I leave the state text out of it, since what the window shows for a stop at that point still has to be checked.

The station switch has a related flaw. `QVERIFY(EngineFixture::stream(window) != old)` is meant to show that the second station is current. If the player has no stream while the first one still awaits deletion, the comparison is `nullptr` against a live pointer, and it passes. A guard of the current stream, checked first for existence and then for being different from `old`, closes that. If `old` has already turned null, the second check simply holds.

The same guard is useful at the end of that test. A retry for the first station left over from the switch would probably replace the second station's stream, or open another connection to the first server. After "Playing" I wait 1500 ms, longer than the default base delay of 1000 ms, and then require that the guard is still alive and that each server has seen 1 connection. The second server keeps its connection open, and the stall timeout is 15 seconds by default, so a healthy stream should easily survive that wait.

The refused-format test checks its first end carefully: it waits 1500 ms and finds 3 connections still. Its second round only waits until `server.connections` reaches 6 and the stream is null. If a seventh connection followed a second later, the present lines would have finished before it and passed. With the same 1500 ms wait and a comparison with 6, that count would be 7 and the test would fail. The wait is needed here even with the stricter condition, because a retune goes through the directory, and the player has nothing active while that request is under way.

The directory count of 5 now comes after that wait, so a sixth request made in that time would be caught as well. The price is some running time: 1500 ms in the switch, 1500 ms in the refused-format test, and the new case with its tone, its drop and its 2500 ms. I find that acceptable for a suite that already waits on real audio. The thing to watch on a slow machine is the new case, where the stop has to come within the 2000 ms delay.

@@ -30,6 +30,24 @@
 
 using namespace WindowFixture;
 
+// True when the player has ended for good: no stream, and no reconnect pending either. A missing
+// stream alone does not show that, because the player has none while it waits to reconnect.
+static bool idle(const MainWindow &window)
+{
+    return EngineFixture::onEngine(window,
+                                   [&] { return !EngineFixture::player(window)->isActive(); });
+}
+
+// True between a drop and the next try. Both values are read in one visit to the engine's thread,
+// so that a retry cannot come between them.
+static bool waitsToReconnect(const MainWindow &window)
+{
+    return EngineFixture::onEngine(window, [&] {
+        const Player *player = EngineFixture::player(window);
+        return player->isActive() && player->currentStream() == nullptr;
+    });
+}
+
 // One object serves the whole run, so messages and music are shared between tests and data rows.
 class TestPlayback : public QObject
 {
@@ -43,6 +61,7 @@
     void statusFollowsTheStream();
     void playStopSilencesAndDeletesStream();
     void stopWhileResolvingShowsStopped();
+    void stopWhileWaitingToReconnectEndsTheWait();
     void choosingAnotherStationStopsTheFirst();
     void refusedFormatRetunesThenGivesUp();
 
@@ -152,7 +171,8 @@
     // engine has let go of from one that is really gone.
     QPointer<StationStream> stream = EngineFixture::streamGuard(window);
     QVERIFY(sameIcon(window.playPauseAct->icon(), ":/img/stop.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(EngineFixture::stream(window) == nullptr, 20000);
+    // None of these ends is a drop to recover from, so no reconnect may be pending.
+    QTRY_VERIFY_WITH_TIMEOUT(idle(window), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(stream.isNull(), 5000);
     // Compares the whole list, so an extra, missing or misplaced message fails the row.
     QTRY_COMPARE_WITH_TIMEOUT(messages, expected, 1000);
@@ -185,8 +205,9 @@
     QCOMPARE(EngineFixture::player(window)->thread(), stream->thread());
 
     window.playPauseAct->trigger();
-    // The engine has stopped once it answers; its report reaches the window right after.
-    QVERIFY(EngineFixture::stream(window) == nullptr);
+    // The engine has stopped once it answers; its report reaches the window right after. A stop by
+    // the user must not leave a reconnect behind.
+    QVERIFY(idle(window));
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Stopped"), 1000);
     QVERIFY(EngineFixture::output(window) == nullptr);
     // The player lives on the engine's thread, so its state is asked for through onEngine instead
@@ -212,9 +233,48 @@
     // Looks for the message anywhere in the list, since the stream may have moved on by the time
     // this polls.
     QTRY_VERIFY_WITH_TIMEOUT(messages.contains("Resolving"), 1000);
+    // Nobody answers the stream, so it is still there to be stopped.
+    QPointer<StationStream> stream = EngineFixture::streamGuard(window);
+    QVERIFY(stream);
     window.playPause();
+    QVERIFY(idle(window));
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Stopped"), 1000);
     QVERIFY(sameIcon(window.playPauseAct->icon(), ":/img/play.png"));
+    QVERIFY(EngineFixture::output(window) == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isNull(), 5000);
+    // Delivers what the stream may have reported before it went: no state of it may replace the
+    // stop.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(messages.last(), QStringLiteral("Stopped"));
+}
+
+void TestPlayback::stopWhileWaitingToReconnectEndsTheWait()
+{
+    const QByteArray mp3 = TestMedia::toneMp3(440, 3);
+    IcyServer server;
+    server.setResponse(IcyServer::icyHeader(8192), mp3Stream(mp3));
+    server.setPacing(2048, 20);
+    // The station plays and then drops, which is what makes the player reconnect.
+    server.setCloseWhenDone(true);
+    MainWindow window;
+    watch(window);
+    window.audioEngine()->setReconnect(true);
+    // Long enough for the polling below to see the wait before the first try ends it.
+    window.audioEngine()->setReconnectBaseDelay(2000);
+    window.startStream(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(messages.contains("Playing"), 10000);
+    // The stream is gone here already, so only the pending reconnect is left to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(waitsToReconnect(window), 15000);
+    QCOMPARE(server.connections, 1);
+
+    window.stopStream();
+    QVERIFY(idle(window));
+    QVERIFY(EngineFixture::onEngine(
+                window, [&] { return EngineFixture::player(window)->queuedBytes(); }) == 0);
+    // Past the time of the first try: the station is not connected again.
+    QTest::qWait(2500);
+    QCOMPARE(server.connections, 1);
+    QVERIFY(idle(window));
 }
 
 void TestPlayback::choosingAnotherStationStopsTheFirst()
@@ -243,11 +303,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2, 1000);
     QCOMPARE(messages.mid(0, 2), QStringList({"Stopped", "Resolving"}));
     QCOMPARE(window.stationId, QStringLiteral("2"));
-    // If the first stream is already deleted, old is null and this checks that a current stream
-    // exists.
-    QVERIFY(EngineFixture::stream(window) != old);
+    // Both checks are needed: a player without any stream would differ from a first stream that
+    // still waits to be deleted.
+    QPointer<StationStream> current = EngineFixture::streamGuard(window);
+    QVERIFY(current);
+    QVERIFY(current != old);
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Playing"), 10000);
+    // Long enough for a reconnect to the first station, had the switch left one pending. The
+    // second station keeps the stream it started with.
+    QTest::qWait(1500);
+    QVERIFY(current);
+    QCOMPARE(first.connections, 1);
     QCOMPARE(second.connections, 1);
 }
 
@@ -280,8 +347,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 3, 20000);
     // The third connection is counted before its refusal has been handled, so the end is waited
     // for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        EngineFixture::stream(window) == nullptr && messages.last() == "Stopped", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(window) && messages.last() == "Stopped", 10000);
     // Three connections take two requests: the first uses the catalogue's address, and each of the
     // two retunes asks the directory.
     QCOMPARE(directory.requests().filter("tunein-station.pls?id=7").size(), 2);
@@ -289,13 +355,20 @@
     // Nothing is retried behind the user's back.
     QTest::qWait(1500);
     QCOMPARE(server.connections, 3);
-    QVERIFY(EngineFixture::stream(window) == nullptr);
+    QVERIFY(idle(window));
 
     // Play/Stop is the user's own choice: it tries again, as often as before.
     window.playPauseAct->trigger();
     // Three earlier connections plus three new ones.
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 6, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(EngineFixture::stream(window) == nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Stopped"), 1000);
+    QVERIFY(EngineFixture::output(window) == nullptr);
+    // This end is as final as the first. A further retune would ask the directory while the
+    // player is idle, so only waiting can show that none comes.
+    QTest::qWait(1500);
+    QCOMPARE(server.connections, 6);
+    QVERIFY(idle(window));
     // Two earlier requests plus three: this time the first attempt asks the directory as well.
     QCOMPARE(directory.requests().filter("tunein-station.pls?id=7").size(), 5);
 }
